The statistics benchmark should also cover statistics over only the newest draws. The tally made while reading the sheet spares the counting only when the window is the whole history. For a shorter window the main numbers and pairs are counted afterwards, and no benchmark times that. Time this counting by itself for a short and a long window on both workbooks, leaving the existing benchmarks and ratios unchanged.

ComputeStats has two ways of getting its counts. Given a PairTally of every draw, it skips counting the main numbers and the pairs, but only when the window is the whole history. When StatsWindow::last selects fewer draws, the tally is no use, and the counts have to come from the DrawRecords. The registrations at the end of the loop in main take a single argument, which, so there is no window size to vary there. The existing statistics benchmark most likely covers the whole history, where the tally does the work. A slowdown in the windowed counting would therefore go unnoticed.

I want the counting measured without the reading. Reading a sheet of this size means inflating and parsing all of it, and that would probably hide the cost of a small window. BM_WindowCounting therefore calls ReadDrawHistory once before its loop and times only ComputeStats inside it. It passes no tally, so the counting path is taken for any window. The alternative is a window argument on the existing statistics benchmark, but that would mix both costs in one figure and could disturb the names that the ratios are looked up by. A separate name also keeps a filter on Stats from selecting the new cases.

The two windows are 1000 draws and kDraws / 2. A KENO draw holds 20 numbers, which make 190 pairs, so a window of 1000 draws covers 190,000 pairs. With kDraws at 100,000 the longer window is 50,000 draws and 9,500,000 pairs. Today neither size has a figure. With the new registration each workbook gets two rows, with arguments 0/1000 and 0/50000 for the first workbook and 1/1000 and 1/50000 for the second. SetItemsProcessed receives the iterations times the window, so 200 iterations over 1000 draws report 200,000 items. The resulting rate in draws per second lets me compare the two windows directly and see any fixed cost that weighs on the short one.

A few cases need care. Fixture returns an empty path when the second workbook cannot be made, so the benchmark skips with an error in that case. A result that covers the wrong number of draws would give a meaningless time. The loop therefore compares stats.draws with the requested window, and on a mismatch it reports an error and breaks, because a range-based loop over the state does not end by itself after SkipWithError. The library may call the function several times while it settles the iteration count, and each call reads the sheet again. That lengthens the run but does not enter the measured time.

I register the new cases in microseconds, since the short window probably takes well under a millisecond, and I keep MinTime(2) and UseRealTime as in the registration before them. MeasureProcessCPUTime is not needed, because the inflating is over before the loop starts. The check on stats.draws is the assertion that matters here: it pins down that exactly 1000 or 50,000 draws are counted. No time limit is attached to the new figures, because nothing yet says what a good value would be.

@@ -270,6 +270,30 @@
                                                      static_cast<double>(state.iterations()));
 }
 
+// The counting alone, for a window of the newest draws: the tally made while reading serves only
+// the whole history, so here the numbers and the pairs are counted from the draws themselves.
+void BM_WindowCounting(benchmark::State& state) {
+    const auto path = Fixture(static_cast<int>(state.range(0)));
+    if (path.empty())
+        return state.SkipWithError("the program that writes the workbook is missing");
+    const long long newest = state.range(1);
+    const auto task = KenoTask(path);
+    // Read before the loop, so that the inflating and the parsing are not measured.
+    const auto history = belvora::stats::ReadDrawHistory(*task);
+    belvora::stats::StatsWindow window;
+    window.last = newest;
+    for (auto _ : state) {
+        const auto stats = belvora::stats::ComputeStats(history, task->LotoParams(), window);
+        if (stats.draws != newest) {
+            state.SkipWithError("the window holds another number of draws");
+            break;
+        }
+        benchmark::DoNotOptimize(stats.chiSquared.p);
+    }
+    // Draws a second, which compares windows of different sizes.
+    state.SetItemsProcessed(state.iterations() * newest);
+}
+
 // One inflate and the statistics taken in turn, kRounds times: on a virtual machine whose speed
 // drifts from second to second, figures taken minutes apart compare the drift as much as the
 // code. The fastest of each and the medians.
@@ -367,6 +391,13 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2)
             ->MeasureProcessCPUTime()
+            ->UseRealTime();
+        // The second argument is the window; both are shorter than the history.
+        benchmark::RegisterBenchmark("WindowCounting", BM_WindowCounting)
+            ->Args({which, 1000})
+            ->Args({which, kDraws / 2})
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2)
             ->UseRealTime();
     }
     RecordingReporter reporter;
